The motion tests start walks, balls and loops and follow them step by step, but none of them takes motion up again from saved slots. A saved game relies on exactly that, so a slot that loses its progress, its pause or its remaining ticks goes unnoticed here. Please cover a path walk on its second segment, a paused straight walk, two loops part-way through their ticks, and a ball that has already bounced. Each should carry on from where it was saved after all slots were freed, and a walk or ball begun since the save should be gone.

Motion keeps its walks, balls and loops in three tables of slots, and a saved game has to copy those tables out and put them back later. The Motion class offers what is needed for that: walks(), balls() and loops() give the tables, Restore puts saved ones in their place, and StopAll frees every slot. The tests in this file call none of these, so a regression in resuming would not show here.

The cause is in the fixture. Expect runs a kStep row as a motion step and passes any other row to run_->Eval as a script line. If I put a row such as "(motion saved)" in a table today, it would be evaluated as script text, and no slot would be copied. Saving and restoring slots is a call on the C++ object, so a table needs a way to name it.

I want to keep the table form, because its value is that each row shows both the outcome and the state that the probe sees afterwards. Saving, freeing and restoring are events in the middle of such a sequence, and the state after each of them is worth comparing. So I follow the convention that kStep already sets: three more row texts in parentheses, one for saving the slots, one for freeing them all and one for restoring the saved ones.

With four special rows, the conditional expression inside Expect is no longer readable. I move the choice into a helper, Outcome, which takes the row's text and returns its outcome. A kStep row still returns what Step() returns, and an ordinary line still goes to run_->Eval. The probe still runs after the outcome is known, so the tables that use only lines and kStep compare the same traces as before.

The other route would be to save and load through the title's own saved-game commands. That would test more of the program at once, but it would also bring in the reopening of groups and sets, and probably their messages and files as well. A failure would then not say whether the slots or something around them went wrong. Calling Motion directly keeps these cases about motion, which is this file's subject.

The saved tables have to be copies, not references to the live ones. The accessors return const references to the arrays inside Motion, so holding on to those would make the restore a copy of the table onto itself. I therefore keep three std::array members in the fixture and assign to them. That makes <array> a direct dependency of the file, so it is included explicitly. The members can be private, because only Outcome uses them.

The loop case pins that copy down. Wren gets a loop of 3 ticks and the ball one of 2, and one step runs before the save, which leaves 2 and 1. The next step sends chime to the ball, so the live table moves on past the saved state. After freeing and restoring, the ball must chime again on the first step and wren on the second. If the saved tables followed the live ones, the ball's chime would be missing.

Between freeing and restoring, that table also checks that countloops("actor") is 0 and that a step leaves the log empty. Without this, a StopAll that did nothing could go unnoticed in this table, even by the later rows. At the end isloop reports False for wren, so a restored loop is released once it has run out, as an ordinary one is.

For the path walk I save at a corner. After 19 steps robin has turned and walked 60 units, so it stands at 300,160,20 and still faces 64. Five steps later it must be at 320,160,20 facing 0, which is 80 units along at 4 units a step. This point is more telling than one in the middle of a segment: a walk that lost its distance along the path would not arrive at 320, and one that lost its segment would not turn east.

While the slots are free, three steps must leave robin at 300,160,20@64 with an empty log. After the restore, 5 and then 20 steps bring it to 400,160,20, and the log holds a single endwalk. No second endturn may appear, because the turn was finished before the save. StepsThenWhere returns the log together with the position, so both are checked in one comparison.

The straight walk covers the pause. Wren is at 104,128,0 when pausewalk raises the counter, and the slots are saved after that. Once they are restored, pausewalk must read True and a step must leave wren at 104. After one pausewalk with false, the next step must reach 108 and send endwalk. A restore that dropped the counter would let wren reach 108 one step too early, and the row that expects 104 would fail.

A restore must also replace the tables instead of merging into them. In the walk case I start robin toward the bench after the slots are freed, and in the ball case I throw the hoop. After the restore, countwalks() must be 1 and iswalk("robin") must be False, and isball("hoop") must be False as well. These rows matter because loading a game into a running title meets exactly this situation.

The ball is saved just after it has bounced off the building. It is thrown with vx 200 and vz 40, and its first step ends at 256,128,40. The following positions, 156,128,78 and 56,128,114, show a velocity of -100 along x and a rise that shrinks by 2 a step. A ball that restarted from its original throw would fly the other way. The last step expects endball with the reason frames, so the frame count has to survive too.

I do not move any figure between the save and the restore. Figures have their own saved state, and Restore in Motion deals only with slots, so placing an actor elsewhere in between would mix two subjects. I also leave out the case where a slot's figure has gone by the time of the restore, since what a step should do then still has to be checked. The expected texts elsewhere in the file stay as they are.

@@ -3,6 +3,7 @@
 // a figure stands as probes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "figure_title.h"
@@ -13,6 +14,11 @@
 constexpr std::string_view kNoObject = "No such object.";
 // A row of a table that runs a motion step instead of a line.
 constexpr std::string_view kStep = "(motion step)";
+// Rows that keep a copy of the motion slots, free every slot, and put the kept copy back, as a
+// saved game does.
+constexpr std::string_view kSaveSlots = "(slots saved)";
+constexpr std::string_view kFreeSlots = "(slots freed)";
+constexpr std::string_view kRestoreSlots = "(slots restored)";
 
 class MotionTest : public FigureTitleTest {
  protected:
@@ -39,12 +45,29 @@
     const std::string log = TakeLog();
     return log + " " + Where("actor", actor);
   }
-  // TitleRun::Expect, where a kStep row runs a motion step.
+  // What a row gives: the outcome of its line, or of the motion call that its text stands for.
+  std::string Outcome(std::string_view line) {
+    if (line == kStep) return Step();
+    if (line == kSaveSlots) {
+      savedWalks_ = motion().walks();
+      savedBalls_ = motion().balls();
+      savedLoops_ = motion().loops();
+    } else if (line == kFreeSlots) {
+      motion().StopAll();
+    } else if (line == kRestoreSlots) {
+      motion().Restore(savedWalks_, savedBalls_, savedLoops_);
+    } else {
+      return run_->Eval(line);
+    }
+    return "OK";
+  }
+  // TitleRun::Expect, where a kStep row runs a motion step and the slot rows save, free and
+  // restore the motion slots.
   void Expect(std::initializer_list<LineRow> rows, const LineProbe& probe = {}) {
     std::string expected;
     std::string actual;
     for (const LineRow& row : rows) {
-      std::string outcome = row.line == kStep ? Step() : run_->Eval(row.line);
+      std::string outcome = Outcome(row.line);
       if (probe) outcome += " | " + probe();
       expected += std::string(row.line) + " -> " + std::string(row.expected) + "\n";
       actual += std::string(row.line) + " -> " + outcome + "\n";
@@ -58,6 +81,12 @@
                       std::to_string(r.spare) + ", " + (r.bounce ? "true" : "false") + ", " +
                       std::to_string(r.frames) + ")");
   }
+
+ private:
+  // The slots as the last kSaveSlots row found them.
+  std::array<WalkSlot, kWalkSlots> savedWalks_{};
+  std::array<BallSlot, kBallSlots> savedBalls_{};
+  std::array<LoopSlot, kLoopSlots> savedLoops_{};
 };
 
 // A straight walk: the actor turns first (already facing east, so at once), then walks its
@@ -138,6 +167,39 @@
           {"pausewalk(\"wren\")", "False | \"\" 100,128,0@0"},
           {kStep, "OK | \"endturn:wren \" 100,128,0@0"},
           {kStep, "OK | \"endwalk:wren \" 100,128,0@0"}},
+         LogAndWhere("wren"));
+}
+
+// A path walk saved at the corner of its path goes on along the second segment when its slot is
+// put back, without turning first again.
+TEST_F(MotionTest, RestoredPathWalkGoesOn) {
+  StartHall();
+  Expect({{"walktostar(\"robin\", \"bench\")", "OK"}});
+  EXPECT_EQ(StepsThenWhere(19, "robin"), "\"endturn:robin \" 300,160,20@64");  // 60 along
+  Expect({{kSaveSlots, "OK"}, {kFreeSlots, "OK"}});
+  EXPECT_EQ(StepsThenWhere(3, "robin"), "\"\" 300,160,20@64");
+  Expect({{kRestoreSlots, "OK"}});
+  EXPECT_EQ(StepsThenWhere(5, "robin"), "\"\" 320,160,20@0");  // 80 along
+  EXPECT_EQ(StepsThenWhere(20, "robin"), "\"endwalk:robin \" 400,160,20@0");
+}
+
+// A paused walk is still paused when its slot is put back, and a walk begun since is gone.
+TEST_F(MotionTest, RestoredWalkKeepsItsPause) {
+  StartHall();
+  Expect({{"walktostar(\"wren\", \"mat\")", "OK | \"\" 100,128,0@0"},
+          {kStep, "OK | \"endturn:wren \" 100,128,0@0"},
+          {kStep, "OK | \"\" 104,128,0@0"},
+          {"pausewalk(\"wren\", true)", "OK | \"\" 104,128,0@0"},
+          {kSaveSlots, "OK | \"\" 104,128,0@0"},
+          {kFreeSlots, "OK | \"\" 104,128,0@0"},
+          {"walktostar(\"robin\", \"bench\")", "OK | \"\" 104,128,0@0"},
+          {kRestoreSlots, "OK | \"\" 104,128,0@0"},
+          {"countwalks()", "1 | \"\" 104,128,0@0"},
+          {"iswalk(\"robin\")", "False | \"\" 104,128,0@0"},
+          {"pausewalk(\"wren\")", "True | \"\" 104,128,0@0"},
+          {kStep, "OK | \"\" 104,128,0@0"},
+          {"pausewalk(\"wren\", false)", "OK | \"\" 104,128,0@0"},
+          {kStep, "OK | \"endwalk:wren \" 108,128,0@0"}},
          LogAndWhere("wren"));
 }
 
@@ -213,6 +275,25 @@
        {"stoploop(\"prop\", \"all\")", "OK | \"\""},
        {"countloops(\"prop\")", "0 | \"\""}},
       Log());
+}
+
+// Loops put back count on from the ticks they had left when they were saved, not from those they
+// had left when they were freed.
+TEST_F(MotionTest, RestoredLoopsCountOn) {
+  StartHall();
+  Expect({{"makeloop(\"actor\", \"wren\", \"chime\", 3)", "OK | \"\""},
+          {"makeloop(\"prop\", \"ball\", \"chime\", 2)", "OK | \"\""},
+          {kStep, "OK | \"\""},
+          {kSaveSlots, "OK | \"\""},
+          {kStep, "OK | \"chime:ball \""},
+          {kFreeSlots, "OK | \"\""},
+          {"countloops(\"actor\")", "0 | \"\""},
+          {kStep, "OK | \"\""},
+          {kRestoreSlots, "OK | \"\""},
+          {kStep, "OK | \"chime:ball \""},
+          {kStep, "OK | \"chime:wren \""},
+          {"isloop(\"actor\", \"wren\")", "False | \"\""}},
+         Log());
 }
 
 // Placing a figure directly stops its walk or ball quietly; closing its group stops its loops
@@ -276,6 +357,24 @@
          [this] { return TakeLog() + " " + Where("prop", "hoop"); });
 }
 
+// A ball saved after it bounced off the building flies on with the speed and the frames it had
+// left, and a ball thrown since is gone.
+TEST_F(MotionTest, RestoredBallFliesOn) {
+  StartHall(/*building=*/true);
+  EXPECT_EQ(Ball("ball", {.vx = 200, .vz = 40, .spare = 7, .bounce = true, .frames = 3}), "OK");
+  Expect({{kStep, "OK | \"\" 256,128,40@0"},
+          {kSaveSlots, "OK | \"\" 256,128,40@0"},
+          {kFreeSlots, "OK | \"\" 256,128,40@0"},
+          {"isball(\"ball\")", "False | \"\" 256,128,40@0"},
+          {"makeball(\"hoop\", 1, 0, 0, 0, true, 9)", "OK | \"\" 256,128,40@0"},
+          {kRestoreSlots, "OK | \"\" 256,128,40@0"},
+          {"isball(\"hoop\")", "False | \"\" 256,128,40@0"},
+          {kStep, "OK | \"\" 156,128,78@0"},
+          {kStep, "OK | \"\" 56,128,114@0"},
+          {kStep, "OK | \"endball:ball/frames \" 56,128,114@0"}},
+         [this] { return TakeLog() + " " + Where("prop", "ball"); });
+}
+
 // A ball ends on the first actor (visible, in the set, with a hit box) or the player whose box
 // it passes through, and the prop stays where the ball was.
 TEST_F(MotionTest, BallsHitActorsAndThePlayer) {
